The fault shim can make an fprintf fail or kill the process just before it, but in both cases none of that call's text reaches the file. A disk that fills up, or a crash during a write, usually leaves a cut-off record, and tests cannot produce one today. Please add two values for VARN_FAULT_ACTION. With "short", the first failing fprintf leaves the first half of its text in the file and then fails with ENOSPC. With "tear", that half is left and the process is killed. On other calls, "short" should fail plainly and "tear" should act like "kill".

The fprintf wrapper asks should_fail whether the call is to fail. If so, it sets errno to ENOSPC and returns -1 before the real vfprintf is called, so the stream receives nothing from that call. With VARN_FAULT_ACTION=kill, should_fail raises SIGKILL itself, and the text is never even formatted. These are the only two outcomes today, and in both of them the record is absent as a whole.

That leaves out the state a reader of such files most needs to survive. A disk that runs out of space can accept part of a record, and so can a crash in the middle of a write. Code that loads a state file may cope well with a missing last line and badly with half of one, for instance with a number cut in the middle that still parses. The shim exists to walk error paths on demand, so it should be able to produce this state at a chosen call.

I want the choice to live in VARN_FAULT_ACTION, because it says what happens once the fault is reached, while VARN_FAULT says where. Two values are needed because there are two situations. After "short" the program goes on and must handle the error, and after "tear" the process is gone and the next start has to deal with the file. Extending the CALL:NAME[:N] setting would mix the two questions and touch its parsing for no gain.

The half has to be more than text in the stream's buffer. SIGKILL discards that buffer, so a half that was only passed to fwrite would vanish under "tear". I therefore flush the stream after the fwrite. The shim defines its own fflush, so I fetch the real one through next_symbol, as the wrappers do, and keep the injected write out of the interposed path. The flush also pushes out whatever the program had buffered earlier on that stream. That is right for the purpose, since the cut-off record then follows the complete ones.

To find the half, I need the formatted length. Calling vsnprintf with a NULL buffer gives it, but that consumes the va_list, so the measuring call works on a va_copy and the second call uses the original. The buffer comes from malloc, since a record has no fixed size limit here. If formatting or allocation fails, I call abort. A quiet return would leave a test believing that it had examined a cut-off record when there was none.

Take a call that prints "count 12\n", which is 9 characters, and assume that it is the failing one. Under the present lines the wrapper returns -1 and none of the 9 characters reaches the stream. With "short", 9 / 2 is 4, so "coun" goes into the file, and the call then returns -1 with errno set to ENOSPC. With "tear", "coun" goes into the file as well, but the process receives SIGKILL and the call does not return. A text of one character has an empty half, so only the earlier buffered text is flushed in that case.

Faults persist: the N-th matching call and every later one fail. If each of them wrote its half, a program that keeps printing after an error would leave a row of fragments, which is not what a full disk does. So only the first failing fprintf writes its half, and the later ones write nothing and just fail. A static flag in the helper records this. It is simpler than comparing the fault count with N, and it also holds if someone sets N to zero.

The other calls need a defined meaning too. A rename or an fsync has no text to halve, so "short" simply lets them fail as they do without an action. For "tear", failing and carrying on would be a surprise, because the value promises a crash. should_fail therefore raises SIGKILL for "tear" on any call but fprintf, exactly as it does for "kill". For fprintf it has to return 1 instead, so that the wrapper can write the half before it raises the signal.

The environment variable is now compared in several places, so a small helper does the getenv and strcmp. The existing behaviour stays as it is: with no action set, a failing fprintf still writes nothing and returns -1 with ENOSPC, and "kill" still stops the process before the call. The log entry is written before either new action takes effect, so a test using "tear" can still tell that its fault was reached. The comment at the top of the file is the shim's manual, so both values belong there.

A test should pin down the bytes left in the file. For "short", that means the earlier records, then exactly the first half of the failing one, and nothing from later fprintf calls. For "tear", it means the same content plus a process ended by SIGKILL. One case with "tear" on a rename should show that the source file is still under its old name.

@@ -8,6 +8,11 @@
  *     the N-th matching call (default 1) and every later one fail, as a failed disk stays failed.
  * VARN_FAULT_ACTION=kill  instead of failing, the process kills itself with SIGKILL just before
  *     that call, to stop it at an exact step of a checkpoint.
+ * VARN_FAULT_ACTION=short  the first failing fprintf still gets the first half of its text into
+ *     the file, as a disk that fills up leaves it; every other fault is a plain failure.
+ * VARN_FAULT_ACTION=tear  the first half of the text of the fprintf reaches the file, then the
+ *     process kills itself, as a crash in the middle of a write leaves it; on any other call
+ *     this acts as kill.
  * VARN_FAULT_LOG=PATH  each injected fault appends "CALL NAME COUNT" to PATH, so a test can
  *     tell that its fault was reached. */
 #define _GNU_SOURCE
@@ -81,6 +86,11 @@
   close(log);
 }
 
+static int action_is(const char* wanted) {
+  const char* action = getenv("VARN_FAULT_ACTION");
+  return action != NULL && strcmp(action, wanted) == 0;
+}
+
 /* Whether this call of `call` on the file `name` is to fail; counts the matching calls. */
 static int should_fail(const char* call, const char* name) {
   parse_fault();
@@ -88,8 +98,9 @@
   ++fault_count;
   if (fault_count < fault_from) return 0;
   log_fault(call, name);
-  const char* action = getenv("VARN_FAULT_ACTION");
-  if (action != NULL && strcmp(action, "kill") == 0) raise(SIGKILL);
+  /* A torn fprintf is killed by its wrapper, once half of the text is in the file. */
+  int torn_later = strcmp(call, "fprintf") == 0;
+  if (action_is("kill") || (action_is("tear") && !torn_later)) raise(SIGKILL);
   return 1;
 }
 
@@ -182,16 +193,40 @@
 OPEN_WRAPPER(open)
 OPEN_WRAPPER(open64)
 
+/* Gets the first half of the text of a failing fprintf into the file. The stream is flushed, as
+ * its buffer would be lost with a killed process. Only the first fault leaves a half: the later
+ * ones find the disk already full. */
+static void write_half(FILE* stream, const char* format, va_list arguments) {
+  static int written;
+  if (written) return;
+  written = 1;
+  int (*real_flush)(FILE*) = next_symbol("fflush");
+  va_list measured;
+  va_copy(measured, arguments);
+  int length = vsnprintf(NULL, 0, format, measured);
+  va_end(measured);
+  char* text = length < 0 ? NULL : malloc((size_t)length + 1);
+  if (text == NULL) abort();
+  vsnprintf(text, (size_t)length + 1, format, arguments);
+  size_t half = (size_t)length / 2;
+  if (fwrite(text, 1, half, stream) == half) real_flush(stream);
+  free(text);
+}
+
 int fprintf(FILE* stream, const char* format, ...) {
   int (*real)(FILE*, const char*, va_list) = next_symbol("vfprintf");
-  if (should_fail("fprintf", stream_name(stream))) {
-    errno = ENOSPC;
-    return -1;
-  }
+  int fail = should_fail("fprintf", stream_name(stream));
+  int result = -1;
   va_list arguments;
   va_start(arguments, format);
-  int result = real(stream, format, arguments);
+  if (!fail) {
+    result = real(stream, format, arguments);
+  } else if (action_is("short") || action_is("tear")) {
+    write_half(stream, format, arguments);
+    if (action_is("tear")) raise(SIGKILL);
+  }
   va_end(arguments);
+  if (fail) errno = ENOSPC;
   return result;
 }
 
